Most reader tests pull a whole document through the shared reading helper. That helper checks the offsets and the text of the events, but it ignores how many elements the reader reports open and which tag it reports as current. It also stops at the first fault without asking again. A reader that lost count, forgot its last tag or changed its fault would pass there unnoticed. Hold depth, current tag and the repeated fault to what the reader promises for every document read this way. Also spell out the expected depth and tag in one test, and the greatest depth reached in the nesting test.

The need comes from what `read_all` looks at. After each successful call it compares `event_start()` with the end of the previous event, and `raw()` with the matching slice of the input. That covers two of the reader's observations. The reader also offers `depth()` and `tag()`, and the helper touches neither, so the documents that pass through it say nothing about them.

These two matter to the program. The reader's header says that edits are text splices into a part, and that recursive walks over a parsed tree rely on the nesting limit. Code built on that probably depends on the depth and the current tag as much as on the offsets. A mistake there would surface far away from the reader.

The fault path has a similar gap. When `next()` fails, the helper stores the error text and the offset from before the call, and returns at once. The header promises that every later call gives the same fault. The helper is the natural place to ask once more, because every malformed document read through it ends on that path.

I could write more tests that drive an `XmlReader` by hand, one per kind of event. That would repeat the same loop and cover just the inputs I think of. Putting the checks into `read_all` applies them to the documents the suite already reads, including ones added later. One test with literal values is still worth having, for a reason I come to below.

For the depth I need a rule that predicts the count from the previous count and the event. A start tag adds one. An end tag takes one away, unless nothing is open, in which case the count stays at zero, because the reader delivers such a tag for the caller to judge. Everything else leaves the count alone, including an empty tag, since the element it opens is closed again by the time the event is delivered. A small function `depth_after` states this, and `read_all` compares its result with `reader.depth()`.

For the tag, the header defines `attribute_text` as everything between the name and the closing characters. So a start tag must equal "<", the name, the attribute text and ">" joined together, and an empty tag the same with "/>". Rebuilding the tag and comparing it with `raw()` checks the split between the two views without parsing anything in the test.

End tags need more care, because blanks may stand between the name and the ">" and belong to neither view. For "</c >" I cut the trailing blanks and the ">" from `raw()` and compare what remains, "</c", with "</" and the name. The attribute text of an end tag is documented as empty, so I check that separately.

For every other event the tag must be the one from before the call, because `tag()` is documented as the last start, empty-element or end tag. I copy the `XmlTag` before `next()` and compare both views afterwards. The copy is cheap and safe, since its views point into the input, which outlives the loop. Comparing with the earlier copy also means that I assume nothing about the value before the first tag.

Take the input "<r k='1'>x". Under the present lines the helper sees one event from 0 to 9 and another from 9 to 10, and both pass even if the reader had cleared its tag at the text. Under the new lines the depth must be 1 after both events. After the "x" the name must still be "r" and the attribute text " k='1'", so a cleared tag fails.

On a fault, the helper calls `next()` a second time and expects a failure with the same text. I do not assert anything about the offset, the depth or the tag after a failing call. The existing comment says that the reported position should not depend on what a failing call does to the offset, and I keep to that. The comparison of the texts sits behind a check of `ok()`, because `error()` asserts that the result failed.

The nesting test gains from a number that the helper can easily keep, the greatest depth found after any event, so `Reading` gets a field `deepest`. Today `nested(1000, "x")` is judged by its empty fault alone. With the field, the test also requires that 1000 elements were really counted as open. For `nested(999, "<e/>")` the value is 999, because the empty tag is no longer open after its event. The 5000 siblings inside "<r>" must give 2, which puts a figure on the comment that depth is what is open, not how many elements came before. The refusal of `nested(1001, "")` stays as it is written, and its fault is now also requested twice.

A rule worked out in the helper could share a misunderstanding with the reader, so I also want one test whose expectations are written out. It walks a short document by hand and lists, for each piece, the raw text, the depth, the name and the attribute text. The input is joined from the raw pieces, so the list and the document cannot drift apart. The pieces cover a start tag, text, an empty tag, a reference, a comment, matched end tags and an unmatched "</z>".

The edge cases worth pinning down there are the ones that a simple implementation could get wrong. After `<b n="2"/>` the depth stays at 1 while the current tag becomes "b". After "</c >" the depth falls from 2 to 1 and the name has no blank. After "</z>" the depth stays at 0 and does not wrap around below zero, although the current tag becomes "z". At the end of the input, both the depth and that last tag must still be in place.

The comment at the top of the file says that tests needing the reader's state between calls drive an `XmlReader` by hand. That stops being the full picture once `read_all` checks depth and tag itself, so the comment has to say so. All the checks in the helper remain `EXPECT`, because `read_all` returns a `Reading` and gtest's fatal macros cannot be used there. The new checks come on top of the existing comparisons, which stay in the loop.

@@ -2,9 +2,11 @@
  * Exercises a pull-style XML reader and the helpers around it: attribute reading, reference
  * decoding and the stripping of characters XML cannot hold. Most reader tests go through read_all,
  * which pulls events until the end or the first fault and copies them into a Reading that is
- * compared with an expected list. Tests that need the reader's state between calls, such as its
- * depth, offset or current tag, drive an XmlReader by hand. The reader hands over references
- * undecoded; decode_xml is tested separately as the step that turns them into characters.
+ * compared with an expected list. On the way it holds the reader's depth and current tag to what
+ * each event implies, so every document read through it tests them too. Tests that spell out the
+ * reader's state between calls, such as its depth, offset or current tag, drive an XmlReader by
+ * hand. The reader hands over references undecoded; decode_xml is tested separately as the step
+ * that turns them into characters.
  */
 #include "pptx_file/xml_reader.h"
 
@@ -41,7 +43,37 @@
     // The offset before the failing call, which is where the faulty piece of markup starts. It
     // means something only when fault is not empty.
     std::size_t fault_at = 0;
+    // The greatest number of elements open after any one event.
+    std::size_t deepest = 0;
 };
+
+// How many elements are open after `event` when `depth` were open before it. An empty tag closes
+// what it opens, and an end tag that finds nothing open closes nothing.
+std::size_t depth_after(std::size_t depth, XmlEvent event) {
+    if (event == XmlEvent::start_tag) return depth + 1;
+    if (event == XmlEvent::end_tag && depth > 0) return depth - 1;
+    return depth;
+}
+
+// A tag's name and attribute text must make up the tag as written; any other event must leave the
+// tag from before it in place.
+void expect_tag_follows(const XmlReader& reader, XmlEvent event, const pptx_file::XmlTag& before) {
+    const std::string name(reader.tag().name);
+    const std::string attribute_text(reader.tag().attribute_text);
+    if (event == XmlEvent::start_tag) {
+        EXPECT_EQ(reader.raw(), "<" + name + attribute_text + ">");
+    } else if (event == XmlEvent::empty_tag) {
+        EXPECT_EQ(reader.raw(), "<" + name + attribute_text + "/>");
+    } else if (event == XmlEvent::end_tag) {
+        // Blanks between the name and the ">" belong to neither, so they are cut off here.
+        const std::string raw(reader.raw());
+        EXPECT_EQ(raw.substr(0, raw.find_last_not_of(" \t\r\n>") + 1), "</" + name);
+        EXPECT_EQ(attribute_text, "");
+    } else {
+        EXPECT_EQ(name, before.name);
+        EXPECT_EQ(attribute_text, before.attribute_text);
+    }
+}
 
 // The checks in here are EXPECT because gtest's ASSERT macros return without a value and so cannot
 // stand in a function that returns a Reading.
@@ -53,14 +85,25 @@
         // Taken before next() so that the reported position does not depend on what a failing call
         // does to the offset.
         const std::size_t before = reader.offset();
+        const std::size_t depth_before = reader.depth();
+        const pptx_file::XmlTag tag_before = reader.tag();
         auto event = reader.next();
         if (!event.ok()) {
             reading.fault = event.error();
             reading.fault_at = before;
+            // A fault is final: asking again must neither go on nor give another text.
+            auto again = reader.next();
+            EXPECT_FALSE(again.ok());
+            if (!again.ok()) {
+                EXPECT_EQ(again.error(), reading.fault);
+            }
             return reading;
         }
         EXPECT_EQ(reader.event_start(), expected_start);
         EXPECT_EQ(reader.raw(), text.substr(reader.event_start(), reader.offset() - reader.event_start()));
+        EXPECT_EQ(reader.depth(), depth_after(depth_before, *event));
+        expect_tag_follows(reader, *event, tag_before);
+        if (reader.depth() > reading.deepest) reading.deepest = reader.depth();
         expected_start = reader.offset();
         // The end event is checked but not stored, so expected lists finish with the last real
         // piece of text. Reaching it also proves that the whole input was consumed.
@@ -167,6 +210,45 @@
     EXPECT_EQ(reading.events[1], (Seen{XmlEvent::end_tag, "</b>"}));
 }
 
+// The values are written out here, whereas read_all works out what it expects from the events.
+// "</z>" finds nothing open: it becomes the last tag, but the depth stays at zero.
+TEST(XmlReader, tells_its_depth_and_last_tag_after_each_event) {
+    struct Step {
+        std::string raw;
+        std::size_t depth;
+        std::string name, attribute_text;
+    };
+    const std::vector<Step> steps = {
+        {"<r k='1'>", 1, "r", " k='1'"},
+        {"x", 1, "r", " k='1'"},
+        {"<b n=\"2\"/>", 1, "b", " n=\"2\""},
+        {"&amp;", 1, "b", " n=\"2\""},
+        {"<c>", 2, "c", ""},
+        {"<!-- y -->", 2, "c", ""},
+        {"</c >", 1, "c", ""},
+        {"</r>", 0, "r", ""},
+        {"</z>", 0, "z", ""},
+        {"\n", 0, "z", ""},
+    };
+    std::string text;
+    for (const Step& step : steps) text += step.raw;
+
+    XmlReader reader(text);
+    for (const Step& step : steps) {
+        auto event = reader.next();
+        ASSERT_TRUE(event.ok()) << event.error();
+        EXPECT_EQ(reader.raw(), step.raw);
+        EXPECT_EQ(reader.depth(), step.depth) << step.raw;
+        EXPECT_EQ(reader.tag().name, step.name) << step.raw;
+        EXPECT_EQ(reader.tag().attribute_text, step.attribute_text) << step.raw;
+    }
+    auto last = reader.next();
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(*last, XmlEvent::end);
+    EXPECT_EQ(reader.depth(), 0u);
+    EXPECT_EQ(reader.tag().name, "z");
+}
+
 // Unclosed elements are no fault; a caller that needs a complete document must look at depth()
 // once the end is reached.
 TEST(XmlReader, ends_the_input_with_elements_still_open) {
@@ -249,8 +331,13 @@
 // An empty tag counts as a level of its own, although it closes at once: 999 open elements leave
 // room for <e/>, 1000 do not.
 TEST(XmlReader, lets_elements_nest_a_thousand_deep_and_no_deeper) {
-    EXPECT_EQ(read_all(nested(1000, "x")).fault, "");
-    EXPECT_EQ(read_all(nested(999, "<e/>")).fault, "");
+    const Reading full = read_all(nested(1000, "x"));
+    EXPECT_EQ(full.fault, "");
+    EXPECT_EQ(full.deepest, 1000u);
+    // The empty tag is closed again by the time its event is delivered.
+    const Reading empty_inside = read_all(nested(999, "<e/>"));
+    EXPECT_EQ(empty_inside.fault, "");
+    EXPECT_EQ(empty_inside.deepest, 999u);
 
     const Reading deeper = read_all(nested(1001, ""));
     EXPECT_EQ(deeper.fault, "elements nest more than 1000 deep");
@@ -260,7 +347,9 @@
     // Depth is what is open, not how many elements came before.
     std::string siblings;
     for (int i = 0; i < 5000; ++i) siblings += "<e></e>";
-    EXPECT_EQ(read_all("<r>" + siblings + "</r>").fault, "");
+    const Reading flat = read_all("<r>" + siblings + "</r>");
+    EXPECT_EQ(flat.fault, "");
+    EXPECT_EQ(flat.deepest, 2u);
 }
 
 TEST(XmlReader, never_expands_what_a_document_type_declares) {
